`EclipseDeLuna` promises the eclipse of the full moon within half a day of `llena`, but it answers "no eclipse" when `llena` is only a few hours from that full moon, even for a deep total eclipse. A caller with an approximate date therefore loses real eclipses silently. Any instant up to half a day before or after the full moon should find its eclipse. Instants farther away should still give none, as should full moons that miss the penumbra. Instants that find an eclipse today must keep exactly the results they have now.

The declared contract of `EclipseDeLuna` is the eclipse of the full moon within half a day of `llena`. The search for `maximo` is already built for that: `MinimoEntre` looks 0.6 days to each side of `llena`, enough for a full moon half a day away. The guard just before it defeats this. It takes `SombraEn(llena).distancia` and returns `std::nullopt` above 1.75°. Its comment justifies that with the words "at the full moon", so the test is only valid when `llena` already is the full moon.

The numbers show how narrow the working range is. The Moon gains about 12.19° a day on the Sun, so it leaves a 1.75° circle around the shadow's axis about 0.14 days, or three and a half hours, after a central passage. For an eclipse where the Moon passes 1.5° from the axis, only about 0.9° of longitude is left, which is under two hours. Beyond that the guard rejects the instant and the search never runs.

Removing the guard would fix the answer, but every full moon without an eclipse would then pay for a complete golden-section search down to 1e-7 days. Most full moons have no eclipse, and callers do walk through lunations. Widening the threshold to about 6.5° has the same fault, because the Moon's latitude hardly exceeds 5° and nearly every full moon would pass. The 1.75° test is a good one; it just has to be applied at the opposition instead of at whatever instant the caller passed.

So I want to find the opposition first, and cheaply. `SombraEn` already computes `dlon`, the Moon's longitude relative to the axis, so `Sombra` can carry it as `adelanto`, folded into half a turn either way with `std::remainder`. The folding matters because the raw difference of two longitudes can be a whole turn off, which would look like a month of error. Dividing `adelanto` by the mean daily motion gives the correction in days. The true motion differs from the mean by less than a fifth, so each step leaves less than a fifth of the error, and a few steps are enough without a bracketed root search.

An instant whose distance is already within 1.75° keeps its present path: `CentroDeBusqueda` returns `llena` unchanged, and the search covers the same interval with the same tolerance. That matters because starting the golden-section search elsewhere could move `maximo` within its tolerance, and the contacts with it. A precise full moon far from the shadow stays cheap too. Its first correction is below 0.001 days, so the loop stops without another call to `SombraEn`, and the result is none.

As an example, take a central eclipse whose full moon falls at instant F, with the Moon moving at its mean rate, and pass F + 0.4. The Moon is then about 4.9° past the axis, so the present guard returns `std::nullopt`. Under the new code the correction is about 0.4 days, `t` lands on F, the distance there is far below 1.75°, and the search runs around F. With F + 0.8 the present code gives none because the distance is about 9.8°. The new code also gives none, because the first correction of 0.8 days exceeds the permitted 0.6.

The margin needs two limits. A fast Moon makes the first step overshoot, so a full moon 0.49 days away may briefly appear to be about 0.58 days away. Rejecting at half a day inside the loop would lose it, so the loop tolerates 1.2 times `kMargen` and the strict half-day comparison waits until the steps have settled. As they settle to within 0.001 days, that boundary is uncertain by about a minute and a half, which seems acceptable for an approximate input. Near new moon `adelanto` is close to half a turn, the correction is more than fourteen days, and the function returns after a single evaluation.

The search must also be centred on the opposition that was found, since the greatest eclipse is close to it and the 0.6-day span then has the same room on both sides as it has for an exact full moon. The comment about the 5° crossing angle moves with the distance test, because the opposition is where its argument holds. The finite check on `llena` stays ahead of everything, so NaN and infinities never reach the stepping loop.

A test should take a known total eclipse, call the function at offsets such as ±0.2 and ±0.45 days from its full moon, and expect the same type, with `maximo` and the contacts agreeing to about a second. It should expect none at ±0.8 days and at the neighbouring new moon. A full moon without an eclipse should give none both at its exact instant and 0.3 days away. A shallow penumbral eclipse deserves the same offsets, since it has the least room under the present guard.

@@ -16,12 +16,16 @@
 
 constexpr double kLunaSobreTierra = 0.272488;  // the Moon's radius in the Earth's
 constexpr double kDanjon = 1.01;  // the Earth's radius, flattened to the mean and enlarged by 1/85
+constexpr double kMargen = 0.5;   // days the full moon may be from the instant asked for
+constexpr double kElongacionDiaria = 12.1907 * kRad;  // what the Moon gains on the Sun in a mean day
+constexpr double kDistanciaMaxima = 1.75 * kRad;      // from the axis at the full moon, for an eclipse
 
 // The shadow at one instant, in radians.
 struct Sombra {
     double distancia;        // from the Moon's centre to the shadow's axis
     double penumbra, umbra;  // radii
     double semidiametro;     // the Moon's
+    double adelanto;         // the Moon's longitude past the axis's, within half a turn either way
 };
 
 Sombra SombraEn(double juliano) {
@@ -34,19 +38,42 @@
     const double P = std::asin(kRadioTierra / luna.distancia), p = std::asin(kRadioTierra / sol.distancia);
     const double S = std::asin(kRadioSol / sol.distancia);
     return {std::acos(std::fmax(-1.0, std::fmin(1.0, coseno))), kDanjon * P + S + p, kDanjon * P - S + p,
-            std::asin(kLunaSobreTierra * std::sin(P))};
+            std::asin(kLunaSobreTierra * std::sin(P)), std::remainder(dlon, 360 * kRad)};
+}
+
+// The instant to look for the greatest eclipse around: `llena` itself when
+// the Moon is already near the shadow, else the opposition within kMargen of
+// it. None when there is no such opposition, or the shadow is far from it.
+std::optional<double> CentroDeBusqueda(double llena) {
+    Sombra s = SombraEn(llena);
+    if (s.distancia <= kDistanciaMaxima) return llena;
+    // The true motion is within a fifth of the mean one, so each step leaves
+    // less than a fifth of the error. The first may overshoot by as much:
+    // the margin is only strict once the steps have settled.
+    double t = llena;
+    for (int paso = 0; paso < 10; ++paso) {
+        const double correccion = s.adelanto / kElongacionDiaria;
+        if (std::abs(correccion) < 1e-3) break;
+        t -= correccion;
+        if (std::abs(t - llena) > 1.2 * kMargen) return std::nullopt;
+        s = SombraEn(t);
+    }
+    if (std::abs(t - llena) > kMargen) return std::nullopt;
+    // Far from the shadow at the full moon, it never comes near: the Moon's
+    // path crosses the axis's at about 5°, so its least distance is within
+    // half a percent of this one; no shadow is 1.7° wide with the Moon.
+    if (s.distancia > kDistanciaMaxima) return std::nullopt;
+    return t;
 }
 
 }  // namespace
 
 std::optional<EclipseLuna> EclipseDeLuna(double llena) {
     if (!std::isfinite(llena)) return std::nullopt;
-    // Far from the shadow at the full moon, it never comes near: the Moon's
-    // path crosses the axis's at about 5°, so its least distance is within
-    // half a percent of this one; no shadow is 1.7° wide with the Moon.
-    if (SombraEn(llena).distancia > 1.75 * kRad) return std::nullopt;
+    const std::optional<double> centro = CentroDeBusqueda(llena);
+    if (!centro) return std::nullopt;
     const double maximo =
-        MinimoEntre([](double t) { return SombraEn(t).distancia; }, llena - 0.6, llena + 0.6, 1e-7);
+        MinimoEntre([](double t) { return SombraEn(t).distancia; }, *centro - 0.6, *centro + 0.6, 1e-7);
     const Sombra s = SombraEn(maximo);
     const double penumbral = (s.penumbra + s.semidiametro - s.distancia) / (2 * s.semidiametro);
     if (penumbral <= 0) return std::nullopt;
